When several hide signals, or a hide signal and a round restart, fall into the same frame while an ultimate is being aimed, the game hides the buttons more than once. The repeat sets the time scale straight to 1, so the smooth return from slow motion is broken by a jump. Wave starts, cancels and aim changes are likewise repeated for each signal or matching owner. Each of these outcomes should happen at most once per frame, however many signals ask for it. Which buttons end up shown, hidden or active must stay as it is today.

Run works signal by signal at the moment. The loop over _hideSignals calls HideAll once per signal, and the check on _restarts then calls it again if the round restarts in the same frame. The loop over _cancelSignals does its whole job per signal too: it ends aims, eases the time and activates every button. ShowButtons has the same shape, because it loops over _waveStarts and, inside that, over _owners.

For most calls the repetition is only wasted work, but for HideAll it changes the outcome. HideAll computes slowed from two facts: whether _aiming has members, and whether SlowMotion::Current() says that time is scaled. If slowed is true it calls TimeNormal, which eases the scale back to 1. Otherwise it calls platform::Time::SetTimeScale(1.0f), which takes effect at once.

The first call in a frame destroys the evidence that a second call would need. CancelAims removes AttackAreaAimTag, so _aiming is empty afterwards, and TimeNormal most likely clears the flag behind IsTimeScaled. The second HideAll therefore sees slowed as false and takes the immediate branch, although an ease has only just begun.

Take one owner that is aiming, a current scale of 0.3 as an example, and a frame with one hide signal and one RestartRoundState entering. Under the present lines, the hide signal gives slowed = true and TimeNormal starts the ease from 0.3. The restart then gives slowed = false and the scale becomes 1.0 in the same frame. The tween probably still runs, so its next step would pull the scale back to a little above 0.3 and climb again, which the player would see as a jolt.

The combination is realistic. The buttons are meant to be hidden when a wave ends, when the player dies and when the round restarts, and a wave also counts as ended when the player's death resets it. A death in the middle of a wave can therefore plausibly raise two hide signals close together. Whether they land in exactly one frame depends on the systems that raise them, which I would still check, but Run should not rely on their timing.

I considered making HideAll itself robust, for instance by remembering that an ease is under way. That needs state that survives between calls, and SlowMotion offers only IsTimeScaled, which answers a different question. Dropping the immediate branch is no better, because it deliberately replaces whatever scale was in force when there is no slow motion to ease out of. The cause is that one outcome is carried out several times, so the cure belongs in Run.

Run therefore treats hiding as a single decision: if there is any hide signal or any restart, HideAll runs once. A separate loop then deletes the hide signals, so they are still consumed in the frame in which they are handled. In the example, slowed is true for the only call, the ease starts from 0.3, and nothing sets the scale to 1.0 behind it. A hide in a frame with no aim and no slow motion still sets the scale to 1 at once, as before.

The cancel step gets the same treatment. DistinctTypes collects the types named by the cancel signals, each type once, and CancelAims runs for each of them. A local flag records whether any aim really ended, and TimeNormal is called once if so. CancelAims has to run for every type even after one has already succeeded, so I keep it as a plain call inside the loop and do not let a short-circuit skip it.

I read the cancel signals after HideAll and not at the top of Run. Hiding a button that is in the middle of an aim may raise a cancel signal of its own; I have not confirmed that, but today such a signal would be handled in the same frame, and reading late keeps it so. If every signal were collected up front, it would wait until the next frame and activate the buttons then.

Button activity becomes one decision at the end. At present an aim signal sets every button inactive, an aimed signal then sets them active, and each cancel sets them active again. The last word is thus active whenever there is a release or a cancel, and inactive only when an aim signal stands alone. The new active flag states exactly that rule. With an aim signal and an aimed signal in one frame, each button today receives false and then true, while with the new lines it receives only true. Unless SetButtonActive does more than set a state, which I would check, the result is the same.

A cancel whose type matches no aiming owner still has to bring the buttons back. That is why active tests whether the list of cancelled types is empty and not whether an aim ended. The time follows the other condition: it is eased only when an aim ended. Those two rules exist today and must not be merged by accident.

ShowButtons loses its loop over wave starts, since Run calls it only when there is at least one. Suppose two waves start together and the owners are Player and Lilith. Today the Player button gets Show twice and so does the Lilith button; with the distinct owner types each gets it once, and an Agnesa button is still left alone. Show probably restarts the reload, so a second call in the same frame should add nothing. If no living, unlocked owner exists, the method returns before it asks any button for its type, just as the present inner loop never reaches the buttons in that case.

The private member functions keep their signatures, so CancelAims still takes a function pointer and an int, and the new helpers live in the anonymous namespace. A small vector with std::find suits a handful of ultimate types and avoids assuming anything about the numeric values of the enumerators. The comments in HideAll should also say why a second call in the same frame is harmful, because otherwise someone could easily add another caller in Run.

The most valuable test puts an owner in the aiming state with time slowed, raises two hide signals in one frame, and checks that the scale does not reach 1 in that frame and that both signals are gone. A variant replaces one hide signal with a restart. Further cases should pin down that two cancels of different types end both aims, that a cancel without a matching aim activates the buttons and leaves the time alone, that an aim and its release in one frame leave the buttons active, and that a wave start together with a hide leaves them hidden.

@@ -1,11 +1,16 @@
 /*
  * Turns wave, aim, hide and restart signals into calls on the ultimate buttons, and ends aims
- * together with their slow motion. Run handles them in a fixed order, so later steps override
- * earlier ones within a frame. Buttons are reached through ForEachButton and matched to owners by
+ * together with their slow motion. Run settles each outcome at most once a frame, however many
+ * signals ask for it, and in a fixed order: buttons are shown, then hidden, then aims are given up,
+ * and last the buttons turn active or inactive. Later steps override earlier ones within a frame.
+ * Buttons are reached through ForEachButton and matched to owners by
  * UltimateType. Hide and cancel signals are deleted here once handled, while aim and release
  * signals are left in place, because the casting effectors read them too.
  */
 #include "game/combat/ultimates/ultimate_ui_processing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "arcade_mechanic/interactive_zones/zone_components.h"
 #include "core/game_states/game_states.h"
@@ -33,6 +38,24 @@
 
 bool SameType(int a, int b) {
     return a == b;
+}
+
+bool Contains(const std::vector<UltimateType>& types, UltimateType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The ultimate types named by the T components of the filter's members, each type once.
+template <class T>
+std::vector<UltimateType> DistinctTypes(platform::ecs::World& world,
+                                        platform::ecs::Filter& members) {
+    std::vector<UltimateType> types;
+    for (platform::ecs::Entity member : members) {
+        const auto type = world.Get<T>(member).UltimateType;
+        if (!Contains(types, type)) {
+            types.push_back(type);
+        }
+    }
+    return types;
 }
 
 }  // namespace
@@ -64,62 +87,66 @@
     if (!_waveStarts->Empty()) {
         ShowButtons();
     }
+    // Several hide signals and a restart can share a frame; one HideAll answers them all, so the
+    // ease back to normal time that it begins is left to run.
+    if (!_hideSignals->Empty() || !_restarts->Empty()) {
+        HideAll();
+    }
     for (platform::ecs::Entity signal : *_hideSignals) {
-        HideAll();
         _world->DelEntity(signal);
     }
-    if (!_restarts->Empty()) {
-        HideAll();
+    // Read after hiding, so a cancel signal raised while hiding is handled in this frame too.
+    const std::vector<UltimateType> cancelled =
+        DistinctTypes<AttackAreaAimCancelSignal>(*_world, *_cancelSignals);
+    bool aimEnded = false;
+    for (const UltimateType type : cancelled) {
+        if (CancelAims(SameType, static_cast<int>(type))) {
+            aimEnded = true;
+        }
     }
-    if (!_aimSignals->Empty()) {
-        ForEachButton([](AttackUltimateUI& button) { button.SetButtonActive(false); });
-    }
-    // Runs after the aim step, so an aim started and released in one frame leaves the buttons
-    // active.
-    if (!_aimedSignals->Empty()) {
-        ForEachButton([](AttackUltimateUI& button) { button.SetButtonActive(true); });
+    // Time is eased back only if an aim really ended; the buttons come back either way.
+    if (aimEnded) {
+        TimeNormal();
     }
     for (platform::ecs::Entity signal : *_cancelSignals) {
-        const int type =
-            static_cast<int>(_world->Get<AttackAreaAimCancelSignal>(signal).UltimateType);
-        // Time is eased back only if an aim really ended; the buttons come back either way.
-        if (CancelAims(SameType, type)) {
-            TimeNormal();
-        }
-        ForEachButton([](AttackUltimateUI& button) { button.SetButtonActive(true); });
         _world->DelEntity(signal);
+    }
+    // A release or a cancel wins over an aim started in the same frame and leaves the buttons
+    // active.
+    const bool active = !_aimedSignals->Empty() || !cancelled.empty();
+    if (active || !_aimSignals->Empty()) {
+        ForEachButton([active](AttackUltimateUI& button) { button.SetButtonActive(active); });
     }
 }
 
 void UltimateUIProcessing::ShowButtons() {
     const bool tutorShow = _progress->Data.tutorialCurrentId == TutorId;
-    for (platform::ecs::Entity started : *_waveStarts) {
-        (void)started;
-        for (platform::ecs::Entity owner : *_owners) {
-            const UltimateType type = _world->Get<UltimateOwner>(owner).UltimateType;
-            // With owners Player and Lilith, their two buttons are shown and an Agnesa button is
-            // left as it was.
-            ForEachButton([&](AttackUltimateUI& button) {
-                if (button.GetUltimateType() == type) {
-                    button.Show(tutorShow);
-                }
-            });
+    const std::vector<UltimateType> owned = DistinctTypes<UltimateOwner>(*_world, *_owners);
+    if (owned.empty()) {
+        return;
+    }
+    // With owners Player and Lilith, their two buttons are shown once each, however many waves
+    // start in the frame, and an Agnesa button is left as it was.
+    ForEachButton([&](AttackUltimateUI& button) {
+        if (Contains(owned, button.GetUltimateType())) {
+            button.Show(tutorShow);
         }
-    }
+    });
 }
 
 // Hidden buttons leave nothing aimed: the marker goes and the time comes back.
 void UltimateUIProcessing::HideAll() {
     ForEachButton([](AttackUltimateUI& button) { button.Hide(); });
     // Must be read before CancelAims, which removes the tag that _aiming filters on; afterwards
-    // the filter would look empty.
+    // the filter would look empty, as it would to a second call in the same frame.
     const bool slowed = !_aiming->Empty() || SlowMotion::Current().IsTimeScaled();
     CancelAims(AnyType, 0);
     if (slowed) {
         TimeNormal();
     } else {
         // With no slow motion to ease out of, the scale is set to 1 at once, replacing whatever
-        // was in force.
+        // was in force. That would also break into an ease begun earlier in the frame, so Run calls
+        // HideAll at most once.
         platform::Time::SetTimeScale(1.0f);
     }
 }
